The labels section of the article selection window has two counters and a button, but it never says which article the labels are for. "Generar Etiquetas" uses just the first code of the range, so someone who enters a whole range gets labels for one article without being told. Nor does the section show how many labels the user already has waiting to print.

Show the article's code and description there, following what is typed. Point out an unknown or missing code, and a range whose second code is ignored. Also show the user's count of prepared labels, refreshed after generating.

The labels section today holds two spin boxes and a button. On a click, `bbEtiquetasClick` passes `codigos_.desde->text()` and the two counter values to `GeneraEtiquetasArticulo`. The to-code is not among the arguments. That is reasonable behaviour, but nothing in the section says so, and the code range itself sits in another section of the window.

The second gap is on the printing side. `antesDeListar` replaces the ranges with a single condition on `ETIART`, `OPERADOR = :Operador`, when a template names that table. A label print therefore takes whatever rows this user has, whichever code the window shows. Someone can type a new code, forget to generate, and print the labels of an earlier article. A visible count of prepared rows at least tells them that something is already waiting.

I considered a message box on the click when the two codes differ. It would interrupt people who know how the button works, and it would come only after they had decided to press it. Generating labels for every article of the range is another idea, but it changes what the button does, and I would first have to check whether a second call to `GeneraEtiquetasArticulo` keeps the rows of the first. A passive text in the section solves the actual problem, which is missing information.

The class declaration stays as it is, so I have no new members or methods to work with. The two `QLabel` objects and the timer are children of the window with object names, like the controls already there. The wording and the SQL parameter text go into two small functions in an unnamed namespace. The reads happen in a lambda inside the constructor, because `lee` and `leeUno` are protected helpers of the frame and a free function cannot call them.

Reading the description on each keystroke would send one query per character, most of them for incomplete codes. I use a single-shot `QTimer` of 300 ms that restarts with every change, so only a pause in typing triggers a read. Meanwhile the label must not keep the previous article's description beside a new code. The change handler therefore writes the bare code at once, and the timer adds the description afterwards.

Take a from-code of A100 and a to-code of A200, where A100 has the description Filtro. Under the present lines the section shows only the counters, and a click passes A100 without comment. With the new lines the label first reads A100, with "Del rango sólo se usa este código" on a second line. After the pause its first line becomes "A100 - Filtro". The click still passes A100 and the same two counter values.

Now take ZZ in both edits, with no such article. The query returns no rows and the label reads "ZZ - no está en Artículos". The reminder about the range does not appear, because both codes are equal. I use `lee` for this rather than `leeUno`, since an empty list separates a missing article from one whose description is blank. An article with a blank description simply shows its code.

With an empty from-code, the label asks for the first code of the range and the article query is skipped. I leave the button enabled in that case. What `GeneraEtiquetasArticulo` does with an empty code is its own business, and disabling the button would be a separate change of behaviour. The reminder also stays away while the to-code is empty, which is the normal state halfway through filling in the range.

Long texts need care. `Condiciones` casts each text value to its own length, because a text longer than the column it meets would otherwise make the statement fail. My queries do not go through that class, so `parametroTexto` builds the same kind of cast, with a minimum length of 1 because `VARCHAR(0)` is not valid. An overlong code then matches nothing and is reported as unknown. The user name in the count gets the same treatment.

The count uses the same restriction as the label print, `OPERADOR` equal to `ParametrosUsuario.Usuario`. It therefore includes any blank rows that the print includes, and leaves out other users' labels. `bbEtiquetasClick` restarts the timer after the call to `GeneraEtiquetasArticulo`, inside the same guard. If generating throws, that restart is skipped and the number already shown stays. The count is read through the frame's helper, so I rely on the generated rows being committed by then, which is probably so but should be checked.

The article card presets the window through `PresetCodigo`, which writes the selection row's columns rather than the edits. The bound edits probably emit `textChanged` when they take the new value, but I do not want the display to depend on that. The constructor starts the timer itself, and the timer fires only once events are processed. Since the preset comes before the window runs, the first read already finds the preset code.

Closing deserves a thought too. The frame deletes the selection row when the window closes, and the edits may change their text at that moment. The two `textChanged` connections therefore use the label as their context and capture the edits by value, so they do not touch members of a window that is partly destroyed. The timer's handler does use the window, but it runs only from the event loop, and the timer is the window's child.

The reads run inside `ui::guard`, as the click does, because an exception must not leave a slot. If the article query fails, the label keeps the bare code and the count keeps its last value. Both labels are set to plain text, because a description containing something like a tag would otherwise be rendered as markup. The article label also wraps, so a long description does not widen the window more than it has to.

A test should preset a code, let events run past the delay, and check the article label for a known article and an unknown one. It should also set different codes at the two ends and expect the reminder, then equal codes and expect none. For the count, it should generate labels and compare the text of `lbEtiquetasPreparadas` with the number of `ETIART` rows of that user, with another user's rows also in the table. A code longer than its column is worth a case as well, since without the cast the read could end in an error message.

@@ -1,4 +1,5 @@
-// Articles and stock: the listing of "Informes/Almacén/" and the labels.
+// Articles and stock: the listing of "Informes/Almacén/" and the labels, whose section tells
+// the article they are generated for and how many the user has ready to print.
 
 #include "selection/purchase_labels.h"
 #include "selection/purchase_lookups.h"
@@ -16,8 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace seleccion {
+
+namespace {
+
+// A text parameter cast to the length of its value, as Condiciones enters its texts: one longer
+// than the column it meets matches nothing instead of failing.
+QString parametroTexto(const QString& nombre, const QString& valor) {
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nombre).arg(qMax(1, int(valor.size())));
+}
+
+// What the labels section says of its article: the from-code, what is known of it (`detalle`,
+// empty until it is read) and a reminder when the range ends at another code.
+QString textoArticulo(const QString& desde, const QString& hasta, const QString& detalle = {}) {
+    if (desde.isEmpty()) return QStringLiteral("Indique el primer código del rango");
+    QString texto = desde;
+    if (!detalle.isEmpty()) texto += " - " + detalle;
+    if (!hasta.isEmpty() && hasta != desde) texto += QStringLiteral("\nDel rango sólo se usa este código");
+    return texto;
+}
+
+}  // namespace
 
 TFSelArticulos::TFSelArticulos(TDM& dm, QWidget* parent)
     : VentanaSeleccion(dm, "TFSelArticulos", QStringLiteral("Selección de Artículos"), QStringLiteral("Almacén/"),
@@ -31,7 +53,8 @@
     // ARTICULOS or ALMACENES; the link declared above pairs the detail's CODIGO with the article's
     // CODIGO_ARTICULO.
     seccion(QStringLiteral("Artículos"));
-    // Declared in the order the conditions are built, each lookup beside its range.
+    // Declared in the order the conditions are built, each lookup beside its range. The from-code
+    // of this first range is also the article of the labels below.
     codigos_ = rangoTexto(QStringLiteral("Códigos"), {"pCod", "CODIGO_ARTICULO1"}, {"uCod", "CODIGO_ARTICULO2"},
                           "ARTICULOS", "CODIGO_ARTICULO BETWEEN :pCod AND :uCod)");
     botonBusqueda(codigos_, BuscaArticulo("PK_ARTICULOS"));
@@ -72,6 +95,12 @@
 
     QGroupBox* etiquetas = seccion(" Etiquetas ");
     etiquetas->setObjectName("gbEtiquetas");
+    // Plain text: a description may hold characters that would read as markup.
+    auto* articulo = new QLabel(this);
+    articulo->setObjectName("lbEtiquetasArticulo");
+    articulo->setTextFormat(Qt::PlainText);
+    articulo->setWordWrap(true);
+    anadeFila(QStringLiteral("Artículo"), articulo);
     // The two counters are not bound to the selection row: every new window starts with one label
     // to generate and none to skip.
     generar_ = new QSpinBox(this);
@@ -82,6 +111,9 @@
     saltar_->setObjectName("seSaltar");
     saltar_->setRange(0, 9999);
     saltar_->setValue(0);
+    auto* preparadas = new QLabel(this);
+    preparadas->setObjectName("lbEtiquetasPreparadas");
+    preparadas->setTextFormat(Qt::PlainText);
     auto* genera = new QPushButton("Generar Etiquetas", this);
     genera->setObjectName("bbEtiquetas");
     // Buttons in a QDialog are auto-default, so without this Enter in an edit could generate
@@ -90,12 +122,48 @@
     connect(genera, &QPushButton::clicked, this, [this] { bbEtiquetasClick(); });
     anadeFila(QStringLiteral("Nº de Etiquetas a Generar"), generar_);
     anadeFila(QStringLiteral("Nº de Etiquetas a Saltar"), saltar_);
+    anadeFila(QStringLiteral("Etiquetas Preparadas"), preparadas);
     anadeFila({}, genera);
+
+    // The description and the count are read once the typing pauses, not at every key.
+    auto* lectura = new QTimer(this);
+    lectura->setObjectName("tmEtiquetas");
+    lectura->setSingleShot(true);
+    lectura->setInterval(300);
+    connect(lectura, &QTimer::timeout, this, [this, articulo, preparadas] {
+        ui::guard([&] {
+            const QString desde = codigos_.desde->text();
+            QString detalle;
+            if (!desde.isEmpty()) {
+                const QStringList descripciones =
+                    lee("SELECT DESCRIPCION_ARTICULO FROM ARTICULOS WHERE CODIGO_ARTICULO = " +
+                            parametroTexto("Codigo", desde),
+                        {{"Codigo", desde}});
+                detalle = descripciones.isEmpty() ? QStringLiteral("no está en Artículos") : descripciones.first();
+            }
+            articulo->setText(textoArticulo(desde, codigos_.hasta->text(), detalle));
+            // The rows a label template prints for this user (see antesDeListar).
+            preparadas->setText(leeUno("SELECT COUNT(*) FROM ETIART WHERE OPERADOR = " +
+                                           parametroTexto("Operador", ParametrosUsuario.Usuario),
+                                       {{"Operador", ParametrosUsuario.Usuario}}));
+        });
+    });
+    // Shows the bare code at once, so that no description stays beside another article's code.
+    // The connections hang on the label and use no member of the window, because the edits may
+    // still change while it closes.
+    auto anuncia = [codigos = codigos_, articulo, lectura] {
+        articulo->setText(textoArticulo(codigos.desde->text(), codigos.hasta->text()));
+        lectura->start();
+    };
+    connect(codigos_.desde, &ui::DbEdit::textChanged, articulo, anuncia);
+    connect(codigos_.hasta, &ui::DbEdit::textChanged, articulo, anuncia);
+    anuncia();
     terminaFormulario();
 }
 
 // Writes the row's columns and not the edits, with the same code at both ends, so that the range
-// selects one article. Call it before the window runs.
+// selects one article. Call it before the window runs: the labels section first reads its
+// article when the window's events do, and so finds this code.
 void TFSelArticulos::PresetCodigo(const QString& codigo) {
     fila()["CODIGO_ARTICULO1"].setValue(codigo);
     fila()["CODIGO_ARTICULO2"].setValue(codigo);
@@ -111,7 +179,7 @@
     // and the stock condition are all left behind.
     Condiciones etiquetas(utils::GetAliasTablas(informe.query("qMain").sqlLines()));
     // The user is the same one bbEtiquetasClick passes when generating, so labels generated by
-    // another user stay out of the print.
+    // another user stay out of the print. The labels section counts these same rows.
     etiquetas.agrega("ETIART", "OPERADOR = :Operador)", {ParametrosUsuario.Usuario});
     etiquetas.describe("Etiquetas de", ParametrosUsuario.Usuario);
     // Assigned through the reference, so the frame goes on with this set.
@@ -126,6 +194,8 @@
         // with a label template.
         GeneraEtiquetasArticulo(dm().DatabaseMAESTROS, ParametrosUsuario.Usuario, codigos_.desde->text(),
                                 generar_->value(), saltar_->value());
+        // The user's rows have changed, so the section counts them again.
+        findChild<QTimer*>("tmEtiquetas")->start();
     });
 }
 
